A sprite name that is looked up before the art catalogue has set its resolver gets a magenta placeholder. Sprite::Find then keeps returning that placeholder, even once a resolver that knows the name is in place. Static initialisers can run in either order, so an early lookup can lose a picture until the table is cleared.

When a resolver is set after a placeholder was made, the next Find of that name should give the resolver its chance. Pointers already held must stay valid and show the real picture once it is registered under that name. A picture that code has put on a placeholder must not be replaced, and a name the resolver does not know should not be asked about on every lookup.

The table holds one sprite per name, and Find stops as soon as Existing returns something. That is right for a real sprite, but a placeholder is interned in the same map, so it counts as an answer too. The resolver is only reached when the table has nothing under the name. A name that was looked up too early is therefore never put to the resolver again.

This can plausibly happen. The comment above T says that the table is built on first call so that a static initialiser in another source file can already set the resolver, as the catalogue's does. The order of static initialisers across source files is not fixed, so nothing stops another initialiser from calling Find first. SetResolver itself only stores the function and leaves the table as it was.

Take the name "Lamp", looked up while no resolver is set. MakePlaceholder stores a sprite with 64 pixels per unit under "Lamp". SetResolver then installs a function that can make the lamp at 100 pixels per unit. Today the next Find("Lamp") gets the placeholder from Existing and returns it, so the lamp stays magenta although its picture is available.

The table has to know two things about a placeholder: that it is still one, and whether the current resolver has had a chance at its name. I turn the map's value into an Entry that holds the sprite, the magenta image made for it, and the number of the resolver that was current at the time. SetResolver raises resolverNumber, so a comparison of the two numbers shows whether a placeholder is older than the resolver.

With that in place, "Lamp" is stored with askedResolver 0 while resolverNumber is 0. SetResolver raises resolverNumber to 1. The next Find sees 0 against 1, and AskAgain calls the resolver. If the resolver registers the lamp through Create, the sprite already in the slot is updated in place, so Find returns the same address as before and every holder of that pointer sees the lamp at 100 pixels per unit.

Now take a misspelt name such as "Lmap", which the resolver does not know. AskAgain sets askedResolver to 1, gets null back and returns the placeholder already in the table. The next Find compares 1 with 1 and returns straight away, so the cost is one extra resolver call per placeholder and resolver. AskAgain writes no log line, because whoever made the placeholder has had its chance to report the name.

The obvious alternative is to let SetResolver walk the table and resolve every placeholder at once. That would also refresh held pointers without waiting for another lookup. But SetResolver can run inside a static initialiser, when the data that the resolver depends on is perhaps not built yet, and making pictures there is a heavy side effect for a setter. Waiting for the next Find keeps the work where resolving already happens. The price is that a held pointer stays magenta until somebody looks up its name again.

Another alternative is to erase the placeholders in SetResolver so that the next Find starts from nothing. That is shorter, but it destroys sprites that scene objects may already point to. The file promises that Create keeps pointers held elsewhere valid, and the fix should keep that promise. Not interning placeholders at all fails for a similar reason, since every unknown name would then give a new sprite per lookup.

Code may also call SetImage on a placeholder and give it a picture of its own. Replacing that picture because a resolver arrives later would be a nasty surprise, and the placeholder flag alone would not tell the two cases apart. So the entry keeps the magenta image, and AwaitsResolver requires that the sprite still shows exactly that image. Holding a shared_ptr, not a raw address, means a freed image's address cannot be reused and compare equal by accident. The cost is that the small magenta image lives on in such an entry.

A border or outline that code has set on a sprite still showing the magenta picture is not protected in this way. Both describe the magenta picture, so they have little meaning for the real one, and the file comment already says that changing the image discards the outline. I accept that a resolver which registers the sprite through Create starts those afresh.

A resolver may itself look up the name it is working on. With a placeholder in the table, such a nested Find returns at once today, and it must not become endless recursion. That is why AskAgain records the current number before it calls the resolver: the nested Find then sees equal numbers and gets the placeholder.

A resolver may also return a sprite that it keeps itself, without registering it. The comment in Find says such a sprite is returned as it is. If AskAgain left the name marked as asked, the first lookup would give the resolver's sprite and the second would fall back to the magenta one. So when the returned pointer is not the one in the table, AskAgain puts the old number back, and each later Find asks again and gets the same kind of answer. The pointers to the placeholder stay valid in that case, but they keep the magenta picture.

The remaining places follow from the new value type. Existing reads the sprite member and still neither asks the resolver nor makes anything. Create clears the magenta image, which marks the entry as real for good, so a sprite made by code is never put to a resolver by Find. ClearAll needs no change, since clearing the map drops the entries whole. An empty resolver also raises the number, but AwaitsResolver checks that there is a function to call. The catalogue's Resolve returns a placeholder itself for names it knows to be broken. That is the sprite already in the table, so such a name counts as asked. Whether Resolve consults the table before its recipes still has to be checked, as that would keep the placeholder in use.

A test should find a name with no resolver, set one that calls Create, and expect the same pointer from Find with isPlaceholder false and the new image. A second case should count the calls of a resolver that returns null and expect one call over two lookups. A third should give the placeholder an image through SetImage first and expect it to survive the new resolver. A fourth should return an unregistered sprite and expect it from two lookups in a row. Since the resolver outlives ClearAll, each case should restore the resolver it replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sprite per name in a table that owns them, and works out each sprite's size, border
  * and collision outline. Find looks in the table first, then asks the resolver, and falls back to
- * an interned placeholder, so later lookups of that name stop at the table. Create updates an
- * existing sprite in place, which keeps pointers held elsewhere valid. Outlines are made lazily:
+ * an interned placeholder. Later lookups of that name stop at the table, except that a placeholder
+ * older than the current resolver is put to that resolver first: a lookup may run before the
+ * resolver is set. Create updates an existing sprite in place, which keeps pointers held elsewhere
+ * valid, and lets a placeholder turn into the real sprite under them. Outlines are made lazily:
  * changing the image discards the old one, and the next physicsShape call builds another.
  */
 #include "engine/art/Sprite.h"
@@ -18,14 +20,48 @@
 namespace engine {
 namespace {
 struct SpriteTable {
-    std::map<std::string, std::unique_ptr<Sprite>> byName;
+    // A name's sprite and, for a placeholder, what is needed to ask for the real one later.
+    struct Entry {
+        std::unique_ptr<Sprite> sprite;
+        // The magenta picture made for a placeholder; null for a real sprite. A placeholder that
+        // shows any other image was given it by code, and is then left alone.
+        std::shared_ptr<Image> magenta;
+        // The resolverNumber at the time the placeholder was made or its name last asked about.
+        unsigned askedResolver = 0;
+    };
+    std::map<std::string, Entry> byName;
     Sprite::Resolver resolver;
+    // Goes up with each SetResolver, so a placeholder can tell that it is older than the resolver.
+    unsigned resolverNumber = 0;
 };
 // Built on the first call, so a static initialiser in another source file can already set the
 // resolver, as the catalogue's does.
 SpriteTable& T() {
     static SpriteTable t;
     return t;
+}
+
+// True for a placeholder that still shows its magenta picture and whose name the current resolver
+// has not been asked about.
+bool AwaitsResolver(const SpriteTable::Entry& entry) {
+    return entry.magenta && entry.sprite->imagePtr() == entry.magenta && T().resolver &&
+           entry.askedResolver != T().resolverNumber;
+}
+
+// Puts the name of an interned placeholder to the current resolver. A resolver that registers the
+// sprite through Create changes the placeholder in place, so the pointer returned is the old one.
+Sprite* AskAgain(const std::string& name, SpriteTable::Entry& entry) {
+    const unsigned before = entry.askedResolver;
+    // Marked before the call, so a resolver that looks up the same name gets the placeholder
+    // instead of being called again without end.
+    entry.askedResolver = T().resolverNumber;
+    Sprite* s = T().resolver(name);
+    // Still unknown: the placeholder stays, and this resolver is not asked again.
+    if (!s) return entry.sprite.get();
+    // A sprite the resolver keeps to itself is not in the table, so the next Find has to ask for it
+    // again; otherwise that Find would fall back to the placeholder.
+    if (s != entry.sprite.get()) entry.askedResolver = before;
+    return s;
 }
 }  // namespace
 
@@ -41,9 +77,12 @@
     }
     auto s = std::make_unique<Sprite>(name, img, 64.0f, Vector2{0.5f, 0.5f});
     s->placeholder_ = true;
-    Sprite* raw = s.get();
-    T().byName[name] = std::move(s);
-    return raw;
+    auto& entry = T().byName[name];
+    entry.sprite = std::move(s);
+    entry.magenta = std::move(img);
+    // Only a resolver set after this moment is asked about the name.
+    entry.askedResolver = T().resolverNumber;
+    return entry.sprite.get();
 }
 
 // A null image becomes a 1x1 one and a scale of zero or less becomes 100, so other methods can
@@ -54,12 +93,16 @@
 
 Sprite* Sprite::Existing(const std::string& name) {
     auto it = T().byName.find(name);
-    return it == T().byName.end() ? nullptr : it->second.get();
+    return it == T().byName.end() ? nullptr : it->second.sprite.get();
 }
 
 Sprite* Sprite::Find(const std::string& name) {
     if (name.empty()) return nullptr;
-    if (Sprite* s = Existing(name)) return s;
+    if (Sprite* s = Existing(name)) {
+        // A placeholder made before the resolver was set gets one chance to become the real sprite.
+        auto& entry = T().byName[name];
+        return AwaitsResolver(entry) ? AskAgain(name, entry) : s;
+    }
     // The resolver's sprite is returned as it is; registering it in the table is the resolver's
     // job, done through Create or Placeholder.
     if (T().resolver)
@@ -75,7 +118,10 @@
 }
 
 Sprite* Sprite::Create(const std::string& name, std::shared_ptr<Image> image, float ppu, Vector2 pivot) {
-    auto& slot = T().byName[name];
+    auto& entry = T().byName[name];
+    // A real sprite from here on, which Find returns without asking a later resolver.
+    entry.magenta = nullptr;
+    auto& slot = entry.sprite;
     if (slot) {
         slot->ppu_ = ppu > 0 ? ppu : 100.0f;
         slot->pivot_ = pivot;
@@ -102,7 +148,12 @@
     border_ = b;
 }
 
-void Sprite::SetResolver(Resolver r) { T().resolver = std::move(r); }
+// Placeholders already in the table are not resolved here, as this may run in a static initialiser,
+// before the resolver's own data is ready; the next Find of each name does it.
+void Sprite::SetResolver(Resolver r) {
+    T().resolver = std::move(r);
+    ++T().resolverNumber;
+}
 
 // Destroys the sprites, so every pointer handed out earlier becomes invalid; the resolver stays.
 void Sprite::ClearAll() { T().byName.clear(); }
